SM2 public keys can be passed only in the full 65-byte form, 04 || X || Y. A caller holding the compressed form, 02 or 03 followed by the 32-byte X, has to recover Y first, or the Z value is wrong and verification fails. GetHash, HashInit, VerifySign and VerifySignWithHash should accept the 33-byte compressed form directly and give the same results as for the full key. When X belongs to no curve point, verification should return NIMBRE_VERIFY_FAILED and Z-prefixed digests NIMBRE_NO_DIGEST. Other prefixes, and digests that take no Z, must behave as they do now.

The present code knows one layout for a public key. The comment in ComputeZ says that pubKey + 1 skips the 0x04 prefix and takes the 64 coordinate bytes, which are X and Y. The prefix byte is skipped without being looked at, so a key that starts with 02 or 03 is treated exactly like one that starts with 04. The compressed form is a common way to carry an SM2 key, and it consists of the parity prefix and X alone.

The consequence is a wrong result rather than a clear refusal. Z covers both coordinates, so whatever stands in the place of Y goes into the digest, and that digest matches nothing the signer computed. Verification goes wrong in the same way, because the key point is then probably built from the same two halves. A caller who holds a compressed key must therefore do the curve arithmetic before using this class, although this code already has the SM2 group and OpenSSL at hand.

Take the generator of the curve as an example key. The last byte of its Y is A0, so Y is even and the compressed prefix is 02. Suppose a caller passes a 65-byte buffer with 02, that X and then 32 zero bytes. Today GetHash with an identifier returns 0, but Z is computed over X and a Y of zero, so the digest is not the one for this key. VerifySignWithHash with the same buffer returns NIMBRE_VERIFY_FAILED for an otherwise acceptable signature, since the point with that X and a Y of zero is not on the curve.

With the new behaviour the 02 prefix means that only the first 33 bytes count. Y is recovered from X and the parity, the key becomes 04 || X || Y, and the trailing zeros are never read. GetHash then gives the same digest as for the full generator key, and a valid signature verifies with result 0.

I put the work into one step, ExpandKey, which turns a compressed key into the full form before anything else uses it. The alternative is to teach ComputeZ and VerifyDigest about both layouts. Both need Y, however, so each of them would have to recover it, and each would carry its own branch on the prefix. With expansion in front, both keep reading a full key and their arithmetic does not change.

For the recovery itself I use EC_POINT_oct2point with a length of 33 and then EC_POINT_point2oct with the uncompressed form. OpenSSL parses the prefix, rejects an X that is not a field element, takes the square root and picks the root with the right parity. Writing this by hand with big numbers would repeat what the library already does and would give me more ways to get the parity wrong. The existing unique_ptr aliases BnCtx, Group and Point release the objects on each return path.

ExpandKey takes the key pointer by reference and a 65-byte array that belongs to the caller. When the key is compressed, the array is filled and the pointer moves to it; otherwise the pointer stays where it is and nothing is copied. The array therefore has to outlive the use of the pointer, and for that reason each caller declares it in its own function scope. The caller's own key buffer is only read.

In StartDigest the expansion comes after the UsesZ check. A digest that takes no Z returns before that point, so such a call still does not read the key at all. This matters because GetHash is legitimately called with a key but no identifier, and the result there is plain SM3. When Z is wanted, a failed expansion is returned as NIMBRE_NO_DIGEST, which follows the rule already written there that any Z failure is reported with that code.

VerifySign needs its own call. If it relied on StartDigest alone, the digest would be right, but VerifyDigest would still receive the compressed pointer. So I expand at the top of VerifySign and pass the full key to both HashMessage and VerifyDigest. The expansion in StartDigest then sees the prefix 04 and does nothing, so the square root is computed once per verification.

Expanding first also settles the error code. If HashMessage met the bad key first, VerifySign with an identifier would return NIMBRE_NO_DIGEST, while VerifySignWithHash would return NIMBRE_VERIFY_FAILED for the same key. A full key that is off the curve fails in VerifyDigest with NIMBRE_VERIFY_FAILED, and a compressed X without a point is the same kind of fault. With the expansion in front, both verification functions return NIMBRE_VERIFY_FAILED for it.

An X of 32 bytes of FF shows this path, because that number is larger than the field prime. With the prefix 02, EC_POINT_oct2point refuses it, so VerifySign and VerifySignWithHash return NIMBRE_VERIFY_FAILED. GetHash and HashInit return NIMBRE_NO_DIGEST when an identifier with a positive length is given. If the big number context or the group cannot be created, the verification functions pass on NIMBRE_NO_BN_CTX, whose meaning already covers that case.

I leave the other prefixes alone. Since the prefix has not been checked until now, a caller may be passing 64 coordinate bytes behind some byte other than 04, and rejecting that would be a separate decision. The one change of meaning concerns 02 and 03: a buffer with one of these prefixes and a full Y behind X is now read as compressed, so the parity decides Y. The declared format for 65-byte keys is 04, X, Y, so callers that follow it see no difference.

No signature in the class has to change, because the prefix alone tells the two forms apart and no key length is needed. The DER reader passes its key to VerifySign, and the file range digest passes one to HashInit, so both can hand over compressed keys without any change to these calls. Whether the DER reader checks the key length before that call still has to be checked.

A test should compress a known key with each parity and compare GetHash with the digest for the full key, using the same message and identifier. It should do the same through HashInit, HashUpdate and HashFinal, and verify one good signature through VerifySign and VerifySignWithHash. A flipped prefix must make that signature fail, since it selects the other Y. The FF case should pin both error codes, and a compressed key with a null identifier should still give plain SM3. Passing the compressed key in a buffer of exactly 33 bytes also documents how much of it may be read.

@@ -5,6 +5,10 @@
  * EVP context in digest_ between calls, so HashInit must come first and HashFinal closes it.
  * StartDigest decides through UsesZ whether Z is fed before the message, and VerifyDigest checks r
  * and s against the digest using big numbers from one BN_CTX frame.
+ *
+ * A public key is given either in full, as 04 || X || Y, or compressed, as 02 || X or 03 || X.
+ * ExpandKey turns the compressed form into the full one before Z is computed or a signature is
+ * checked, so ComputeZ and VerifyDigest only ever read full keys.
  */
 #include "Nimbre.h"
 
@@ -23,6 +27,14 @@
 
 constexpr unsigned kDigestLength = 32;
 constexpr unsigned kCoordinateLength = 32;
+
+// A compressed key is a prefix and X, a full key a prefix, X and Y.
+constexpr unsigned kCompressedKeyLength = 1 + kCoordinateLength;
+constexpr unsigned kFullKeyLength = 1 + 2 * kCoordinateLength;
+
+// The prefix of a compressed key tells which of the two possible Y values is meant.
+constexpr unsigned char kCompressedEvenY = 0x02;
+constexpr unsigned char kCompressedOddY = 0x03;
 
 // ENTL is two bytes of bits: at most 8,191 identifier bytes.
 constexpr int kMaxIdentifierLength = 0xFFFE / 8;
@@ -52,6 +64,45 @@
 };
 
 using Digest = std::array<unsigned char, kDigestLength>;
+using FullKey = std::array<unsigned char, kFullKeyLength>;
+
+bool IsCompressed(const unsigned char *pubKey)
+{
+    // Any prefix other than these two is taken for a full key, whose prefix is not checked.
+    return pubKey[0] == kCompressedEvenY || pubKey[0] == kCompressedOddY;
+}
+
+// Recovers Y from a compressed key and writes 04 || X || Y to out.
+uint32_t DecompressKey(const unsigned char *pubKey, FullKey &out)
+{
+    BnCtx bn(BN_CTX_new());
+    Group group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!bn || !group)
+        return NIMBRE_NO_BN_CTX;
+    Point point(EC_POINT_new(group.get()));
+    // EC_POINT_oct2point fails when X is not below the field prime or no point of the curve has
+    // that X.
+    if (!point ||
+        !EC_POINT_oct2point(group.get(), point.get(), pubKey, kCompressedKeyLength, bn.get()))
+        return NIMBRE_VERIFY_FAILED;
+    // EC_POINT_point2oct returns the number of bytes written, or 0 on failure.
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                           bn.get()) != out.size())
+        return NIMBRE_VERIFY_FAILED;
+    return 0;
+}
+
+// Makes pubKey point to a full key. A compressed key is expanded into storage, which must live as
+// long as pubKey is used; a null or full key is left as it is.
+uint32_t ExpandKey(const unsigned char *&pubKey, FullKey &storage)
+{
+    if (!pubKey || !IsCompressed(pubKey))
+        return 0;
+    if (uint32_t rc = DecompressKey(pubKey, storage))
+        return rc;
+    pubKey = storage.data();
+    return 0;
+}
 
 bool UsesZ(const unsigned char *pubKey, const unsigned char *userId, int userIdLen)
 {
@@ -72,7 +123,7 @@
     const unsigned char entl[2] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
     MdCtx ctx(EVP_MD_CTX_new());
     // Z is SM3 of ENTL, identifier, sm2_curve_parameters, X and Y; pubKey + 1 skips the 0x04
-    // prefix and takes the 64 coordinate bytes.
+    // prefix and takes the 64 coordinate bytes. StartDigest has already expanded a compressed key.
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr) || !EVP_DigestUpdate(ctx.get(), entl, 2) ||
         !EVP_DigestUpdate(ctx.get(), userId, static_cast<size_t>(userIdLen)) ||
         !EVP_DigestUpdate(ctx.get(), sm2_curve_parameters, sizeof sm2_curve_parameters) ||
@@ -88,9 +139,12 @@
         return NIMBRE_NO_DIGEST;
     if (!UsesZ(pubKey, userId, userIdLen))
         return 0;
+    // Any Z failure, including an identifier that is too long or a compressed key without a point
+    // on the curve, is reported as NIMBRE_NO_DIGEST instead of the code from ComputeZ or ExpandKey.
+    FullKey fullKey;
+    if (ExpandKey(pubKey, fullKey) != 0)
+        return NIMBRE_NO_DIGEST;
     Digest z;
-    // Any Z failure, including an identifier that is too long, is reported as NIMBRE_NO_DIGEST
-    // instead of ComputeZ's own code.
     if (ComputeZ(userId, userIdLen, pubKey, z.data()) != 0 || !EVP_DigestUpdate(ctx, z.data(), z.size()))
         return NIMBRE_NO_DIGEST;
     return 0;
@@ -149,7 +203,8 @@
     if (!BN_mod_add(t, r, s, n, bn.get()) || BN_is_zero(t))
         return NIMBRE_VERIFY_FAILED;
 
-    // (x1, y1) = [s]G + [t]P; a key that is not on the curve fails here.
+    // (x1, y1) = [s]G + [t]P; a full key that is not on the curve fails here, while a compressed
+    // key without a point has already failed in ExpandKey.
     Point key(EC_POINT_new(group.get()));
     Point sum(EC_POINT_new(group.get()));
     // EC_POINT_mul with the generator scalar s and the point scalar t computes [s]G + [t]P in one
@@ -241,6 +296,12 @@
 uint32_t Nimbre::VerifySign(const unsigned char *msg, unsigned msgLen, const unsigned char *pubKey,
                             const unsigned char *sig, const unsigned char *userId, int userIdLen)
 {
+    // The key is expanded here, before hashing, so that Z and the signature check share one
+    // expansion and a compressed key without a point gives NIMBRE_VERIFY_FAILED, as a full key off
+    // the curve does, and not the NIMBRE_NO_DIGEST of StartDigest.
+    FullKey fullKey;
+    if (uint32_t rc = ExpandKey(pubKey, fullKey))
+        return rc;
     Digest e;
     if (uint32_t rc = HashMessage(msg, msgLen, pubKey, userId, userIdLen, e))
         return rc;
@@ -250,8 +311,11 @@
 uint32_t Nimbre::VerifySignWithHash(const unsigned char *hash, unsigned hashLen, const unsigned char *pubKey,
                                     const unsigned char *sig, const unsigned char *, int)
 {
-    // Only the digest length is checked here; the identifier arguments are unused.
+    // The digest length is checked before the key is expanded; the identifier arguments are unused.
     if (hashLen != kDigestLength)
         return NIMBRE_BAD_DIGEST_LENGTH;
+    FullKey fullKey;
+    if (uint32_t rc = ExpandKey(pubKey, fullKey))
+        return rc;
     return VerifyDigest(hash, pubKey, sig);
 }
